The high-density window tests check text and marks mostly as they first appear. The mark case writes a single picture into each box it visits, and nothing checks a picture written over another one or taken away again. A caption written into an open window is not checked for sharpness either. In both quiz windows, I want question text written after opening to be held to the screen's density. I also want a mark that is replaced to match its own image at device pixels, and a removed mark to leave the box as it was.

The mark case takes rows 1 and 20, finds the picture box of each by tag, writes one PNG through `kPicture` and grabs the box. It then compares the grab with `renderPicture` at 48 x 48 and makes sure that the result is neither an enlarged 24 x 24 picture nor pixel-doubled. That is a good check of a first write. Each box receives exactly one picture, though, so the case says nothing about a second write.

Text has a similar gap. The check just before the mark case verifies that a label's image is not pixel-doubled, but no caption is written there through `WriteProperty`. A caption set on an open window probably takes its own path through the toolkit, because a question label may also have to choose a smaller font for a long text. If that path drew at logical density, these checks would still pass.

Take a concrete fault. Suppose a picture box kept its first scaled image and ignored later writes. With the present lines, row 1 gets the right mark, the grab equals the right mark at 48 x 48, and the test passes, because no second picture ever arrives. With the new case, the box gets the right mark, then the wrong mark, then the right mark again. On the second step the grab would still hold the green disc while the expected image holds the red one, so the comparison fails there.

Removal is the other half. The toolkit's contract says that an empty `kPicture` removes the picture. I grab the box before anything is written and keep that image as the reference. After the last mark I write an empty string, and the grab must equal the reference exactly. Comparing with the box's own earlier state is better than naming an expected colour, since I need not assume how an empty box paints its background.

The testing interface also offers `pictureImageOf`, which returns the image a picture box paints, in device pixels and with the screen's ratio, or a null image when there is none. I use it in two ways. In the existing mark case it confirms that the box holds a 48 x 48 image with a ratio of `kRatio` and the same pixels as the fresh rendering. In the new case it must be null before the first write and null again after the removal, which separates a box without a picture from one that merely looks blank.

For the replaced marks I take the expected size from `box->size() * 2` instead of repeating 48 x 48. The new case runs on both quiz forms, and the size of the boxes is not what it is about. For a box of 24 x 24 logical pixels the expected size is 48 x 48, the same as in the existing case. Each step also requires the shown image to differ from the empty box and not to be pixel-doubled, so a rendering that came out blank on both sides could not slip through.

For text I write into the question labels of rows 1 and 20 and not into whatever question the window happens to hold. The generated text depends on the random state, so a comparison of before and after could in principle meet the same string twice. I therefore first write an empty caption and grab the label, then write "36+47=" and grab it again. The two images must differ, which proves that the write reached the screen, and the second must not be pixel-doubled.

The string "36+47=" is chosen with care. It is plain ASCII, so its GBK bytes are the same characters and no conversion is needed. The digits 3 and 6 have curved strokes, and these give detail finer than a logical pixel when they are drawn at twice the density. A caption made only of straight bars, such as a lone "=", could by chance fall on even device pixels and look doubled although it was drawn correctly.

I considered comparing the written caption with a reference rendered by a second label. That would depend on alignment, font choice and background matching between the two widgets, and a failure would say little about density. The existing `pixelDoubled` helper already expresses the property that matters, so I stay with it. I also considered pressing the submit button to obtain real marks, but that would pull grading and message boxes into a test about drawing.

The new cases need the same few steps several times, so I put three small helpers beside `asRgb32`. `grabbedPixels` grabs a widget and normalises the image, `writeValue` fills a `PropertyValue` and passes it to `WriteProperty`, and `addQuizForms` supplies the two quiz forms as data rows. The existing mark case uses `writeValue` too, in place of its three lines that build the value, and it writes the same bytes to the same property. Its own comparisons all stay.

Since `writeValue` takes a `std::string`, I include the standard header for it directly. `pictureImageOf` gets a using declaration next to the one for `widgetOf`, so both read alike in the test bodies. The comment at the top describes what these tests hold the windows to, and it gains a sentence about text and marks written after a window has opened.

The thing to pin down is the sequence, not just the end state: empty, right, wrong, right, empty. Returning to the first mark matters because `renderPicture` caches its scaled results by content, so the third write probably comes from the cache and must still replace what the box shows. Nothing here expects behaviour beyond what the toolkit already promises for `kText` and `kPicture`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The real windows on a screen of twice the pixel density (run with QT_SCALE_FACTOR=2): places and
 // sizes stay in logical pixels, text is drawn at the screen's density, and the marks are rendered
-// from their images at device pixels rather than enlarged from the box's 24 x 24.
+// from their images at device pixels rather than enlarged from the box's 24 x 24. Text and marks
+// written into a window that is already open are held to the same.
 #include "testing/sandbox.h"
 #include "marks/marks.h"
 #include "toolkit/picture.h"
@@ -22,7 +23,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <string>
+
 using namespace kousuan;
+using kousuan::testing::pictureImageOf;
 using kousuan::testing::widgetOf;
 using kousuan::detail::renderPicture;
 
@@ -51,6 +55,28 @@
     QImage out = image.convertToFormat(QImage::Format_RGB32);
     out.setDevicePixelRatio(1);
     return out;
+}
+
+// What widget shows now, in device pixels.
+QImage grabbedPixels(QWidget* widget)
+{
+    return asRgb32(widget->grab().toImage());
+}
+
+// Writes a caption (GBK) or a picture (PNG bytes), as the handlers do.
+void writeValue(const Component& component, Property property, const std::string& text)
+{
+    PropertyValue value;
+    value.text = text;
+    WriteProperty(component, property, value);
+}
+
+// The test data of a case that runs on both quiz windows.
+void addQuizForms()
+{
+    QTest::addColumn<const Form*>("form");
+    QTest::newRow("standard quiz") << &standardQuizForm();
+    QTest::newRow("hard quiz") << &hardQuizForm();
 }
 
 } // namespace
@@ -131,6 +157,26 @@
         QVERIFY2(!pixelDoubled(image), "the label's text must not be enlarged from logical pixels");
     }
 
+    // A caption written into an open window is drawn as sharply as one the window opened with.
+    void writtenText_isDrawnAtDevicePixels_data() { addQuizForms(); }
+    void writtenText_isDrawnAtDevicePixels()
+    {
+        QFETCH(const Form*, form);
+        Window* window = OpenWindow(*form);
+        QVERIFY(window);
+        for (const int row : {1, 20}) {
+            const Component question = FindComponentByTag(*window, tags::questionLabel(row));
+            QWidget* label = widgetOf(question);
+            writeValue(question, kText, "");
+            const QImage blank = grabbedPixels(label);
+            writeValue(question, kText, "36+47=");
+            const QImage written = grabbedPixels(label);
+            QCOMPARE(written.size(), label->size() * 2);
+            QVERIFY2(written != blank, "the written text must show");
+            QVERIFY2(!pixelDoubled(written), "the written text must not be enlarged from logical pixels");
+        }
+    }
+
     void marks_areRenderedFromTheirImageAtDevicePixels_data()
     {
         QTest::addColumn<bool>("right");
@@ -146,9 +192,7 @@
         for (const int row : {1, 20}) {
             const Component mark = FindComponentByTag(*window, tags::markPicture(row));
             QWidget* box = widgetOf(mark);
-            PropertyValue value;
-            value.text = png;
-            WriteProperty(mark, kPicture, value);
+            writeValue(mark, kPicture, png);
 
             const QPixmap grabbed = box->grab();
             QCOMPARE(grabbed.devicePixelRatio(), kRatio);
@@ -157,11 +201,40 @@
             const QImage shown = asRgb32(grabbed.toImage());
             const QImage fromSource = asRgb32(renderPicture(png, face, QSize(48, 48)));
             QCOMPARE(shown, fromSource);
+            const QImage painted = pictureImageOf(mark);
+            QCOMPARE(painted.devicePixelRatio(), kRatio);
+            QCOMPARE(asRgb32(painted), fromSource);
             const QImage enlarged = asRgb32(renderPicture(png, face, QSize(24, 24)).scaled(48, 48));
             QVERIFY(shown != enlarged);
             QVERIFY(!pixelDoubled(shown));
         }
     }
+
+    // A mark written over another replaces it whole, and an empty picture leaves the box as it was.
+    void marks_areReplacedAndRemovedAtDevicePixels_data() { addQuizForms(); }
+    void marks_areReplacedAndRemovedAtDevicePixels()
+    {
+        QFETCH(const Form*, form);
+        Window* window = OpenWindow(*form);
+        QVERIFY(window);
+        const Component mark = FindComponentByTag(*window, tags::markPicture(1));
+        QWidget* box = widgetOf(mark);
+        const QColor face = box->palette().color(QPalette::Button);
+        QVERIFY(pictureImageOf(mark).isNull());
+        const QImage empty = grabbedPixels(box);
+
+        for (const std::string* png : {&RightMarkImage(), &WrongMarkImage(), &RightMarkImage()}) {
+            writeValue(mark, kPicture, *png);
+            const QImage shown = grabbedPixels(box);
+            QCOMPARE(shown, asRgb32(renderPicture(*png, face, box->size() * 2)));
+            QVERIFY(shown != empty);
+            QVERIFY(!pixelDoubled(shown));
+        }
+
+        writeValue(mark, kPicture, "");
+        QVERIFY(pictureImageOf(mark).isNull());
+        QCOMPARE(grabbedPixels(box), empty);
+    }
 };
 
 KOUSUAN_TEST_MAIN(HiDpiWindowsTest)
